When one of the fuzzer's checks fails, the run aborts without saying which check broke, so whoever triages a crash must first dig it out of a stack trace. A failed check should name itself and its place on stderr before the abort.

Require takes only a bool and calls std::abort() when it is false. By then the expression has been reduced to that bool, so neither its text nor its position is available, and the process ends with a bare SIGABRT. Checks on cursor bounds, on failed reads and on bytes that differ after a rewrite would all end the same way. In a build without symbols, or one where the helper is inlined, even the stack trace may not separate them.

I want the message to come from the check itself. Passing a description by hand at every call would work, but such texts drift away from the conditions they describe. std::source_location would supply the position but not the expression, and it needs C++20, which I would have to confirm for this build. So Require becomes a macro that hands the condition, its spelling, __func__ and __LINE__ to an ordinary function, RequireAt. Existing calls can keep their form, provided that none has a comma outside parentheses; that still has to be checked. I include the function name because a line number alone misleads once the source has moved on since the crash.

Take a check Require(left == 0) on line 90 of a function CheckNodes. With left equal to 3, the present helper aborts and prints nothing. The new one writes "CheckNodes, line 90: check failed: left == 0" to stderr and then aborts. With left equal to 0, both return silently, so a passing input produces no output.

The abort has to stay, because it is what makes the fuzzer treat the input as a crash. The condition is evaluated exactly once, which matters when a check contains a call that moves a cursor or fills a vector. The expression text is passed as an argument for %s and not as the format string, so a % in a condition is harmless. The macro is defined after the includes, so it cannot rewrite anything in the headers. The only new dependency is <cstdio>. To pin this down, a temporarily false check should produce its own text and line and still end in SIGABRT.

@@ -5,6 +5,7 @@
 // reads to the same thing, and every query must answer without a fault.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -15,9 +16,17 @@
 
 namespace {
 
-void Require(bool condition) {
-    if (!condition) std::abort();
+// Ends the run at a broken check, so that the fuzzer keeps the input, and
+// first tells on stderr which check it was and where it stands.
+void RequireAt(bool condition, const char* check, const char* function, int line) {
+    if (condition) return;
+    std::fprintf(stderr, "%s, line %d: check failed: %s\n", function, line, check);
+    std::abort();
 }
+
+// A macro, because a function would see only the value of the condition and
+// not its text or its place. The condition is evaluated once.
+#define Require(condition) RequireAt((condition), #condition, __func__, __LINE__)
 
 std::int32_t CursorSize(std::size_t size) { return size > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<std::int32_t>(size); }
 
